Two values in the system settings file are misread when someone writes them by hand. If the remote-control tool's install folder contains an unquoted comma, with or without a space after it, the configured value is ignored and the default tool location is used instead. Blanks at either end of the folder value also end up in the path, so the tool is not found. A logon shell value with an unquoted comma reads as empty text, as if nothing were stored. The configured folder should be found in these cases, and the shell value should come back with its commas. Spaces around unquoted commas in the shell value need not be preserved.

The cause of the comma problem lies in how QSettings reads an INI file. An unquoted value that contains a comma comes back from `settings.value` as a `QStringList`, not as a `QString`. Calling `toString()` on a `QVariant` that holds a list of several parts gives an empty string. Both `getRemoteControlToolPath` and `logonShell` call `toString()` directly on what `readValue` returns, so both lose the whole value without any sign of it.

For the tool, the consequence is worse than a plain failure. Take `InstPath=/opt/tools, remote`. The variant holds the parts `/opt/tools` and `remote`, `inst.toString()` is empty, and `remoteControlToolPathFor` treats the empty folder as unconfigured and returns `kDefaultRemoteControlTool`. If a file happens to exist at that default location, the function returns true with a path that nobody configured. For the shell, `Shell=explorer.exe, helper.exe` reads as empty text, which is what the comment in `logonShell` wants to keep distinct from other states.

The blanks are a smaller inconsistency in the same path handling. `remoteControlToolPathFor` uses `folder.trimmed()` only to decide whether the value is blank, and then builds the path from the untrimmed folder. A quoted INI value keeps its blanks, so `"/opt/tools "` gives `/opt/tools /` followed by `kRemoteControlExeName`, which names a different folder. With a leading blank the result does not start with a slash, so `info.isAbsolute()` is false even if the folder exists. Trimming once, after the quotes are removed, also covers blanks that stood inside embedded quotes. A folder whose real name ends in a blank can then no longer be configured without a slash or backslash after it, which I accept because such a blank is far more likely to be a slip.

Joining the parts again is the obvious repair, but QSettings has already dropped the blanks around an unquoted comma. From the list alone, `/opt/tools,remote` and `/opt/tools, remote` look identical. For the folder there is a good way to decide, because the function checks the file system anyway. I try the form without a blank first and the form with one blank after each comma second, and I take the first that names an existing file. For the example above, the first candidate lies in `/opt/tools,remote`, which does not exist, and the second lies in `/opt/tools, remote`, so the function returns true with the second path. A name with several commas that are spaced differently is still not matched, and quoting the value remains the answer there.

The shell value has no file to check against, so I return it joined with plain commas. `explorer.exe, helper.exe` then reads as `explorer.exe,helper.exe`. `isShellExplorer` compares the text with `kExplorerShell` exactly, so such a value counts as not being the plain explorer shell both before and after. `LanguagesSetting::isDsektopLocked` is the negation of that function, so its answer does not move either.

I considered doing the joining inside `readValue`, so that every setting would benefit. The application and device settings are handed out as `QVariant`, however, and a caller may well store a real list there and expect it back. Turning lists into text at that level could break such a caller, so the conversion belongs only where the value is known to be one piece of text.

Some details have to stay intact. An invalid `QVariant` still gives an empty string, so a missing folder still leads to the default tool and the separate `isValid()` test is not needed. A value that is a plain string ignores the separator, so both candidates are equal and the result is the same as from a single check. When neither candidate exists, `path` keeps the first one, so the caller still receives a path along with the false result.

A test should write the raw INI text itself, because a value stored through `QSettings::setValue` is quoted and never shows the comma problem. It should create a folder with a comma in its name, once with and once without a following space, and check both the result and the returned path. Further cases should cover a quoted folder with blanks at both ends, a shell value with an unquoted comma, and a missing shell that still reads as `error`.

@@ -35,6 +35,19 @@
     // same one, or non-ASCII text does not survive the round trip.
     settings.setIniCodec("UTF-8");
     return settings.value(name, defaultValue);
+}
+
+// The text of a value that is meant to be one piece of text. QSettings splits an unquoted INI value
+// at its commas and returns a list, for which toString() gives an empty text. The blanks around
+// those commas are already lost, so the caller chooses the separator that joins the parts again.
+QString textOf(const QVariant& value, const QString& separator) {
+    if (value.userType() != QMetaType::QStringList) return value.toString();
+    return value.toStringList().join(separator);
+}
+
+bool isExistingTool(const QString& path) {
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile();
 }
 
 void writeValue(const QString& file, const QString& name, const QVariant& value) {
@@ -131,7 +144,10 @@
     // cleanPath below removes the doubled slash before the program name.
     folder.remove(QLatin1Char('"'));
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (folder.trimmed().isEmpty()) return QString::fromLatin1(kDefaultRemoteControlTool);
+    // A quoted INI value keeps the blanks at its ends; they are not part of the folder. Trimming
+    // comes after the removal of the quotes, so it reaches blanks that stood inside them too.
+    folder = folder.trimmed();
+    if (folder.isEmpty()) return QString::fromLatin1(kDefaultRemoteControlTool);
     return QDir::cleanPath(folder + "/" + QString::fromLatin1(kRemoteControlExeName));
 }
 
@@ -139,9 +155,14 @@
     const QVariant inst = readValue(systemSettingsFilePath(), kToDeskKey, QVariant());
     // The path is filled in even when the result is false, which lets startRemoteControlTool log
     // where it looked.
-    path = remoteControlToolPathFor(inst.isValid() ? inst.toString() : QString());
-    const QFileInfo info(path);
-    return info.isAbsolute() && info.isFile();
+    path = remoteControlToolPathFor(textOf(inst, QStringLiteral(",")));
+    if (isExistingTool(path)) return true;
+    // An unquoted "a, b" and "a,b" read alike, so the file system decides which folder is meant.
+    // For a value without unquoted commas both forms are the same.
+    const QString spaced = remoteControlToolPathFor(textOf(inst, QStringLiteral(", ")));
+    if (!isExistingTool(spaced)) return false;
+    path = spaced;
+    return true;
 }
 
 bool haveRemoteControlTool() {
@@ -169,7 +190,9 @@
 QString logonShell() {
     // A missing value reads as the word "error", which keeps it apart from a shell stored as empty
     // text.
-    return readValue(systemSettingsFilePath(), kShellKey, QStringLiteral("error")).toString();
+    // An unquoted value with commas keeps the commas but not the blanks around them.
+    const QVariant shell = readValue(systemSettingsFilePath(), kShellKey, QStringLiteral("error"));
+    return textOf(shell, QStringLiteral(","));
 }
 
 bool isShellExplorer() { return logonShell() == QLatin1String(kExplorerShell); }
